In the overall VTR view, a poll tick that falls on a deck shown in another view, or on one the station cannot reach, asks nothing. With three reachable decks, 13 of 16 ticks are lost and each deck is asked only once in 16 ticks. Such decks should cost the others no time, and the poll cursor should name the last deck asked. A deck on a busy card must still keep its turn.

timeMain_Timer takes exactly one deck per tick: the one after OverallVTRPollCursor, wrapping from kVtrCount to 1. When TurnOf answers Skip, the function moves the cursor onto that deck and returns, so the tick is spent without a request. Skip is the answer for a deck that another view has polled by the link, or that the station cannot reach. The rotation therefore always takes at least kVtrCount ticks, however few decks are left to ask. It also leaves OverallVTRPollCursor on a deck that was not asked, although PollCursor() is documented as the deck polled by the last poll tick.

Take decks 1, 2 and 3 as the ones to ask, with the cursor on 3 and no card busy. Today the next 13 ticks move the cursor over decks 4 to 16 and send nothing, and deck 1 is asked on the 14th. At the 125 ms poll interval that is 1750 ms of waiting, and each deck is asked once every 2000 ms. With the new lines the first tick passes over 4 to 16, reaches deck 1 and asks it, so each of the three decks is asked every 375 ms. When no deck is skipped, the first deck tried is the one asked, exactly as now.

The fix is to search within the tick: step to the following deck while the answer is Skip, for at most kVtrCount steps. Shortening the timer interval would also speed up a sparse station, but it would send more requests on a full one, where the rate is already right. Keeping a list of decks to ask would need refreshing whenever a view opens or the settings change, whereas asking TurnOf afresh costs only a few table lookups. The wrap-around becomes a small constexpr helper, DeckAfter, because it is now the step of a loop.

Wait has to end the search, not be passed over like Skip, otherwise a deck on a slow card could lose its turn. The cursor now moves only when a deck is asked. Suppose it stands on 3, deck 4 is skipped and deck 5 has to wait. Today one tick moves the cursor to 4 and the following ticks wait there. With the new lines the cursor stays on 3 and every tick looks at 4 again before 5, so deck 4 is asked if it has become reachable meanwhile. If all 16 decks are skipped, the loop ends after one full round, nothing is sent and the cursor stays put. A lone reachable deck is asked on every tick on which its card is free; the Wait answer still keeps requests from piling up behind a silent device server.

A test should pin down the order 1, 2, 3, 1 on consecutive ticks with only those decks reachable, and that PollCursor() follows it. It should also cover a busy card behind a skipped deck, and a station with no deck to ask. Any existing test that counts one tick per skipped deck still has to be checked, since that timing changes.

@@ -28,6 +28,9 @@
 constexpr platform::Color kViewBack = Rgb(54, 56, 61);
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 2;
+
+// The deck after `vtr` in the poll rotation: deck 1 follows the last one, and 0 (none asked yet).
+constexpr int DeckAfter(int vtr) { return vtr >= kVtrCount ? 1 : vtr + 1; }
 
 }  // namespace
 
@@ -196,13 +199,20 @@
 }
 
 void frmOAVTR::timeMain_Timer() {
-    const int v = OverallVTRPollCursor >= kVtrCount ? 1 : OverallVTRPollCursor + 1;
-    const PollTurn turn = TurnOf(v);
+    // The tick goes to the first deck after the last one asked that is not skipped: the decks
+    // passed over take no tick of their own, so the fewer decks there are to ask, the sooner each
+    // has its next turn. One round at most: there may be no deck to ask.
+    int v = OverallVTRPollCursor;
+    PollTurn turn = PollTurn::Skip;
+    for (int tried = 0; tried < kVtrCount && turn == PollTurn::Skip; ++tried) {
+        v = DeckAfter(v);
+        turn = TurnOf(v);
+    }
     // A deck whose card is still busy keeps its turn: the rotation goes on once the card's queue
-    // has emptied, so no deck is left out however slowly its device server answers.
-    if (turn == PollTurn::Wait) return;
+    // has emptied, so no deck is left out however slowly its device server answers. The cursor
+    // moves only onto a deck that is asked.
+    if (turn != PollTurn::Ask) return;
     OverallVTRPollCursor = v;
-    if (turn == PollTurn::Skip) return;
     dl_.SendDeviceServerCommand(kDeviceKindVtr, v, kStatusSenseRequest, kRequestTagOrdinary);
     dl_.SendDeviceServerCommand(kDeviceKindVtr, v, kTimeSenseRequest, kRequestTagOrdinary);
 }
